When the messages folder refuses the rename in SetSeen, the message shows its new mark in the list, but its file keeps the old marker. The next start reads the marker from the file name, so a heard message can come back as new. Today nothing tries the rename again, even when the user marks the message the same way once more. A refused mark should reach the file name later in the same session, once the folder accepts it. Messages kept under a temporary name already hold their mark in a note and should stay as they are.

SetSeen stores the new value in m_nSeen first and then tries to move the file to the name that BuildFileName gives for it. If qav::MoveRecordingFile fails, an ordinary message gets a warning in the log and nothing else. Memory then says one thing and the file name says another, and the file name is the one that survives the session, because the list is rebuilt from the folder at the next start.

The early return at the top makes this permanent. Once m_nSeen holds the new value, a second SetSeen with the same argument finds value equal to m_nSeen and leaves before it looks at the file. The user's natural reaction, marking the message again, therefore does nothing. The only way to get another attempt is to toggle the mark to the other state and back.

Take a file named caller77.2024.03.05.14.07.09.42.n.mp3 in a folder that is read-only for a moment. SetSeen(true) sets m_nSeen to 1, the move to the name with "s" fails, and m_strFileName keeps the "n". When the folder becomes writable, another SetSeen(true) returns at once and the file still says "n". With the new behaviour, the first call also remembers that this message wants the "s" name, and the second call performs the move and stores the new name.

The toggle back has a flaw of its own. After that refusal, SetSeen(false) builds the "n" name, which the file already has, and asks for a move of the file onto itself. MoveRecordingFile never moves over an existing file, so this fails and logs an error although everything is consistent. Comparing m_strFileName with the built name before the move settles that case quietly, and it also drops the remembered name, which nobody wants any more.

The message needs somewhere to remember the refusal. A member would be the obvious place, but the class declaration belongs to the header, and the state is only useful to this file. HeldTemporaryPaths already shows the local pattern of a function-local static for GUI-thread state, so I follow it with a map from VoiceMessageId to the wanted name. The id suits this better than a pointer, because it is never reused after a message is deleted.

I considered deriving the pending state instead, by comparing each message's file name with the name built for it. That is wrong for loaded files: their stored name may legitimately differ from the built one, for instance in its marker, and a sweep based on the comparison would rename files nobody touched. Only a refusal that SetSeen actually met should lead to a later rename.

The next question is when to try again. A timer would be more machinery than this deserves, so I use moments that already say something about the folder. A successful rename in SetSeen shows that the folder accepts names again. A deletion in DeleteFile shows that the folder accepts changes, and it may free the very name another message waits for. A recording that has just started probably has a new file in the same folder, so that is a good moment as well. Finally, marking a waiting message the same way again is an explicit request.

In AudioCtrlTake I put the retry after RecordSkypeMsgStart has succeeded, not before it, so the waiting renames do not delay the start of the caller's recording. The end of a recording would look just as natural, but the destructor of CMessage also stops a running recording, and at that point the collection may be in the middle of being emptied. Looking up other messages there is a risk I do not want to take.

The number of attempts matters when many messages were marked at once in a folder that refuses everything. A retry that ran through hundreds of entries on each occasion would be wasteful, so the reason for the failure decides. EEXIST and ENOENT concern one file, so the entry stays and the next one gets its turn. For any other reason the folder itself is probably still refusing, so the sweep stops after that one attempt and logs a single warning with the number of marks that wait.

Entries also have to disappear. A successful move removes its entry, a change of the mark removes the old wanted name before a new attempt, and DeleteFile removes the entry of the message whose file goes. If the message is no longer in g_MessageCollection, Find gives null and the entry is dropped at the next sweep. This also covers a change of user, since the earlier user's messages are then gone and their names cannot be applied in another folder.

I deliberately do not clean up in the destructor. The global collection deletes its messages at program exit, and a function-local static created after it is destroyed before it, so a destructor that touched the map could use a dead object. A stale id costs one failed lookup, which is much cheaper than that hazard.

Two kinds of message stay out of the map. One kept under its temporary name already writes its mark to its note when the move fails, so nothing is lost, and that branch remains first. A message without a stored name has no known file on disk to rename later, since GetFileName then only builds a name from the current mark. An empty built name is excluded too, because it would make the folder itself the target of the move.

A late rename changes what GetFilePath returns, as an ordinary mark change already does. The player takes its path from the message when it is given one, so it still has to be checked that an open player copes with a rename during playback. That question exists today whenever a message is marked while it is open, but the rename can now come from an action on another message.

A test should occupy the "s" name with another file, call SetSeen(true), and see the "n" name stay. After that file is removed, it should check separately that SetSeen(true) again, a successful mark on a second message, a successful DeleteFile and a started recording each bring the waiting file to its "s" name. The message has to be in the collection for this. Further cases are the toggle back, which should leave the name alone and log no error, and a kept message, which should keep its temporary name and its note while its final name is refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "calls/call.h"
@@ -74,6 +75,57 @@
   return held;
 }
 
+// The marks (seen or new) that a file's name does not carry yet because the folder refused the
+// rename: the message's identity and the name its file is to take. The next start reads the mark
+// from the name, so the rename is tried again while the program runs (RetryRefusedMarks). A message
+// kept under its temporary name is never here: its mark lives in its note.
+// An entry whose message is gone is dropped when a retry meets it, not by the message's destructor:
+// the global collection deletes its messages at program exit, when this map may be gone already.
+// GUI thread only.
+std::map<VoiceMessageId, std::u16string>& RefusedMarks() {
+  static std::map<VoiceMessageId, std::u16string> marks;
+  return marks;
+}
+
+enum class MarkRetry {
+  kSettled,        // the file has its name now, or the message is gone
+  kNameRefused,    // this one file cannot take its name; others may
+  kFolderRefused,  // the folder probably refuses every name
+};
+
+MarkRetry RetryRefusedMark(const std::u16string& folder, VoiceMessageId id, const std::u16string& name) {
+  CMessage* message = g_MessageCollection.Find(id);
+  if (message == nullptr) return MarkRetry::kSettled;
+  const std::u16string before = message->GetFileName();
+  if (qav::MoveRecordingFile(folder + before, folder + name)) {
+    message->SetStoredFileName(name);
+    QAV_LOG(LOG_INFO, u"CMessage: %s has taken the name refused before, %s", before, name);
+    return MarkRetry::kSettled;
+  }
+  const int reason = errno;
+  return reason == EEXIST || reason == ENOENT ? MarkRetry::kNameRefused : MarkRetry::kFolderRefused;
+}
+
+// Gives the files their refused names where the folder takes them now. Called when the folder has
+// just accepted a change, or when the user marks a waiting message again. Stops at the first sign
+// that the folder itself still refuses, so that many waiting marks cost one attempt.
+void RetryRefusedMarks(const std::u16string& folder) {
+  if (folder.empty()) return;
+  std::map<VoiceMessageId, std::u16string>& marks = RefusedMarks();
+  for (auto it = marks.begin(); it != marks.end();) {
+    const MarkRetry result = RetryRefusedMark(folder, it->first, it->second);
+    if (result == MarkRetry::kFolderRefused) {
+      QAV_LOG(LOG_WARNING, u"CMessage: the folder still refuses new names, %zu marks wait", marks.size());
+      return;
+    }
+    if (result == MarkRetry::kSettled) {
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The first temporary name no file has and no kept message held: "lastvoicemsg.<ext>", then
 // "lastvoicemsg.1.<ext>", ... The search has no bound: a folder holds finitely many files.
 std::u16string FreeTemporaryName(const std::u16string& folder, const std::u16string& extension) {
@@ -120,6 +172,8 @@
     if (outputPort) *outputPort = inPort;
     if (inputPort) *inputPort = outPort;
     m_nRecordingStartMs = qav::CurrentClock().MonotonicMs();
+    // The folder takes files now. Only after the start, so that the caller does not wait for it.
+    RetryRefusedMarks(folder);
     return 1;
   }
   m_bRecording = false;
@@ -256,27 +310,44 @@
   const std::u16string path = GetFilePath();
   if (path.empty() || !qav::DeleteRecordingFile(path)) return 0;
   if (IsKeptUnderTemporaryName()) RemoveRecordingCallerNote(KeptNotePath());
+  // This file needs no other name any more, and the name it had may be the one another waits for.
+  RefusedMarks().erase(m_id);
+  RetryRefusedMarks(g_MessageCollection.GetMessagesFolder());
   return 1;
 }
 
 void CMessage::SetSeen(bool seen) {
   const int32_t value = seen ? 1 : 0;
-  if (value == m_nSeen) return;
+  if (value == m_nSeen) {
+    // Marked the same again: another chance for a name that does not carry the mark yet.
+    if (RefusedMarks().contains(m_id)) RetryRefusedMarks(g_MessageCollection.GetMessagesFolder());
+    return;
+  }
   const std::u16string before = GetFilePath();
   m_nSeen = value;
+  RefusedMarks().erase(m_id);  // a name refused before was for the other mark
   if (m_nDuration <= 0 || before.empty()) return;
   const std::u16string folder = g_MessageCollection.GetMessagesFolder();
   const std::u16string name = BuildFileName();
   const std::u16string after = folder + name;
+  // Back to the mark the name still carries (the other one was refused): nothing to rename.
+  if (m_strFileName == name) return;
   const bool kept = IsKeptUnderTemporaryName();
   if (qav::MoveRecordingFile(before, after)) {
     // A kept message that takes its own name now needs its note no more.
     if (kept) RemoveRecordingCallerNote(KeptNotePath());
     m_strFileName = name;
+    // The folder takes new names: the ones it refused before may go through as well.
+    RetryRefusedMarks(folder);
   } else {
     QAV_LOG(LOG_WARNING, u"CMessage::SetSeen[ ERROR renaming %s to %s", before, after);
-    // Under its temporary name the mark lives in the note.
-    if (kept) WriteKeptNote(folder);
+    if (kept) {
+      // Under its temporary name the mark lives in the note.
+      WriteKeptNote(folder);
+    } else if (!m_strFileName.empty() && !name.empty()) {
+      // The file keeps the name with the old mark until the folder takes the new one.
+      RefusedMarks()[m_id] = name;
+    }
   }
 }
 
